The tests of FilterCorrelations leave three things unchecked. The test matrix has 11 columns, while the screen estimates 16 first columns at a time, so it never moves past its first block. No check requires MayExceed to reject a computable pair, so a screen that lets all of them through would pass. Correlations is asked for whole rows only. Please cover a matrix wider than one block, rejection of pairs clearly below the threshold where rounding is small, and partial rows in shuffled order with full, slightly short and absent pair tables.

The numbers that matter here are 11 and 16. TestColumns fixes cols at 11, and FilterCorrelations keeps its screen estimates for a block of kBlock = 16 first columns at a time, starting from blockStart_. With 11 columns every first column a lies in the block 0 to 15, so the estimates are filled for that block and never for a second one. An error in moving to the next block would go unnoticed, although an import with many descriptors depends on it all the time.

The second gap is one of direction. MayExceed promises to return false only when r surely does not exceed the threshold, and the tests hold it to that promise. The class is also meant to spare work, because its double-precision estimate screens out pairs that cannot count. No check demands that for a pair whose r can be computed. If MayExceed returned true for all such pairs, the filter would stay correct and merely become slow, and the tests would still pass.

The third gap concerns Correlations. The comment on the bit-for-bit test speaks of whole rows, and the same list, all, is passed for each a. The header says that unknown pairs are computed three at a time per thread, so the interesting cases are lists whose length leaves one or two pairs over, and lists in which some pairs are already known. A filter that has dropped variables probably asks for exactly such shortened lists.

I start with the matrix, because the wide case needs one. TestColumns gets a cols parameter that defaults to the present 11, and the number 11 gets the name kKinds because it is really the count of column kinds. The switch then works on c % kKinds, so the kinds repeat in each further group of 11 columns. A separate generator for wide matrices would duplicate the whole table of kinds, and widening with plain noise alone would lose the badly centred and overflowing columns beyond the first block.

Two kinds refer to another column: case 1 is a near copy of column 0, and case 7 is its noisy negative. In a repeated group they should refer to the first column of their own group, which is c - c % kKinds. Take column 12. Under the present switch it would reach default and be plain noise. Under the new one it is kind 1 with first equal to 11, so it becomes column 11 plus 1e-3 times noise, and the pair (11, 12) has an r very close to 1 whose first column still lies in block 0. Columns 22 and 23 form the same kind of pair in the second block.

For the default width nothing moves. When c is below 11, c % kKinds equals c and first is 0, so both formulas read the same cells as today. The random numbers are also drawn in the same order, one normal value per cell plus the extra draw in case 6. The calls that pass only rows and random therefore get the matrices they get now, and the existing checks run on unchanged data.

Next comes the reference value. The bit-for-bit test wraps PairCorrelation in a try block to obtain either expected or fails. Both new tests need the same answer, so I move it into a small helper, Reference, which fills r and returns false on a MatrixEx. It catches the same type as before, so any other exception still fails the test instead of counting as an expected failure. The assertions that follow keep using expected and fails with the same meaning.

For the wide test I choose 40 columns. They give the first-column blocks 0 to 15, 16 to 31 and a partial last one, 32 to 39, and 780 pairs in total. I ask with a ascending and b greater than a, which is the order of the filter's own pair loop. I deliberately do not ask backwards across blocks, because neither the header nor the filter promises that this order is served, and a test should not invent a contract.

The exact r in that test comes from PairCorrelation on the matrix, not from the object under test. If I called Correlation on the same object first, the pair would be in its table, and MayExceed might then answer from the known value. I would have to check the implementation to know whether it does. With an independent reference the question does not arise, and the screen has to rely on its own estimate.

Each computable pair is then checked from below with the margins 1e-15, 1e-9 and 1e-3: a threshold of r minus the margin is exceeded, so MayExceed must return true. A pair that PairCorrelation cannot compute must be rejected even at -1. For the rejection side I use r + 0.01. Suppose two noise columns have r = 0.10. At the threshold 0.11 a screen that always says true passes today's kind of check, whereas the new one expects false and fails it.

The rejection must not be demanded of every pair. Kinds 2 and 3 sit at 1e6 with a small spread, so the standard deviation computed from the raw squares carries a large rounding error, and the screen is right to be cautious there. WellCentred therefore admits only kinds 0, 1, 6, 7, 9 and 10, whose spread is not tiny beside their mean. For them the error of a double-precision dot product over at most 60 rows is many orders of magnitude below 0.01, so the check does not depend on how generous the margin inside the screen is.

The partial-row test runs through list lengths 1 to 10 on the 11-column matrix, which covers every remainder of a group of three. For each length a fresh object is asked for v from the last column down to the first, each time with the other columns shuffled and cut to that length. Later rows then contain some pairs already known and some not, in mixed positions. I leave v itself and duplicates out of the lists, because the correlation of a column with itself is not what this test is about.

The pair table is the other dimension. All pairs of 11 columns number 55, so I use budgets of 55, 54 and 0: the table just fits, just fails to fit, or is switched off. The budget may change only time and memory, so the expectation is the same reference bits for all three. I also alternate the worker thread count between 1 and 4 and reset it at the end. With only 17 rows the work may well stay in the calling thread, so I do not count this as a test of concurrency.

The size of row and failed is asserted before either vector is indexed, so a short answer ends the test cleanly instead of reading past the end. Traces name the budget, the length and the pair, since a bare mismatch of two extended values would be hard to place. std::shuffle needs the algorithm header, which I include directly. The seeds are fixed, so a failure can be reproduced with the same standard library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -11,24 +12,27 @@
 
 namespace {
 
+constexpr int kKinds = 11;
+
 // Columns of many kinds: plain noise, near copies of the previous column, badly
 // centred ones, tiny spreads, huge values, few distinct values and a constant one.
-Matrix TestColumns(int rows, std::mt19937& random) {
-  const int cols = 11;
+// Beyond kKinds columns the kinds repeat, each group built on its own first column.
+Matrix TestColumns(int rows, std::mt19937& random, int cols = kKinds) {
   Matrix m(rows, cols);
   std::normal_distribution<double> noise;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const long double e = static_cast<long double>(noise(random));
       long double v = e;
-      switch (c) {
-        case 1: v = m.At(r, 0) + 1e-3L * e; break;
+      const int first = c - c % kKinds;
+      switch (c % kKinds) {
+        case 1: v = m.At(r, first) + 1e-3L * e; break;
         case 2: v = 1e6L + e; break;
         case 3: v = 1e6L + 1e-3L * e; break;
         case 4: v = 1e300L * e; break;
         case 5: v = 1e3000L * e; break;  // squares overflow the extended range
         case 6: v = static_cast<long double>(random() % 2); break;
-        case 7: v = -m.At(r, 0) + 0.3L * e; break;
+        case 7: v = -m.At(r, first) + 0.3L * e; break;
         case 8: v = 4.0L; break;
         case 9: v = 3.0L - (r % 5 == 0 ? 1.0L : 0.0L); break;
         default: break;
@@ -50,6 +54,23 @@
   std::vector<const long double*> pointers;
   for (const auto& column : columns) pointers.push_back(column.data());
   return pointers;
+}
+
+// PairCorrelation's r of columns a and b; false where it fails.
+bool Reference(const Matrix& m, int a, int b, long double& r) {
+  try {
+    r = PairCorrelation(m, a, b);
+    return true;
+  } catch (const MatrixEx&) {
+    return false;
+  }
+}
+
+// Whether column c of TestColumns is of ordinary size with a spread that is not tiny
+// beside its mean, so that rounding hardly touches its correlations.
+bool WellCentred(int c) {
+  const int kind = c % kKinds;
+  return kind <= 1 || kind == 6 || kind == 7 || kind >= 9;
 }
 
 // Single pairs, whole rows on 1 and on 4 threads, with and without the pair table,
@@ -72,13 +93,8 @@
       untabled.Correlations(a, all, rowUntabled, failedUntabled);
       for (int b = 0; b < m.Cols(); ++b) {
         SCOPED_TRACE(testing::Message() << rows << " rows: " << a << ", " << b);
-        bool fails = false;
         long double expected = 0.0L;
-        try {
-          expected = PairCorrelation(m, a, b);
-        } catch (const MatrixEx&) {
-          fails = true;
-        }
+        const bool fails = !Reference(m, a, b, expected);
         const auto t = static_cast<std::size_t>(b);
         if (a != b) {
           EXPECT_EQ(failed[t] != 0, fails);
@@ -126,6 +142,68 @@
   }
 }
 
+// More columns than one block of the screen, asked in the filter's order. The exact r
+// comes from PairCorrelation, so that the screen has only its own estimates: it keeps
+// the pairs that exceed and, where rounding is small, drops those clearly below.
+TEST(FilterCorrelations, TheScreenSeparatesThePairsOfManyColumns) {
+  std::mt19937 random(21);
+  for (int rows : {17, 60}) {
+    const Matrix m = TestColumns(rows, random, 40);
+    const auto columns = Columns(m);
+    FilterCorrelations screen(Pointers(columns), m.Rows());
+    for (int a = 0; a < m.Cols(); ++a)
+      for (int b = a + 1; b < m.Cols(); ++b) {
+        SCOPED_TRACE(testing::Message() << rows << " rows: " << a << ", " << b);
+        long double r = 0.0L;
+        if (!Reference(m, a, b, r)) {
+          EXPECT_FALSE(screen.MayExceed(a, b, -1.0L));
+          continue;
+        }
+        for (long double below : {1e-15L, 1e-9L, 1e-3L}) EXPECT_TRUE(screen.MayExceed(a, b, r - below));
+        if (WellCentred(a) && WellCentred(b)) {
+          EXPECT_FALSE(screen.MayExceed(a, b, r + 0.01L));
+        }
+      }
+  }
+}
+
+// Parts of rows, shuffled and of every length, some of their pairs known already, with
+// a pair table that just fits, one that just does not, and none.
+TEST(FilterCorrelations, GivesTheSameBitsForPartOfARowInAnyOrder) {
+  std::mt19937 random(13);
+  const Matrix m = TestColumns(17, random);
+  const auto columns = Columns(m);
+  const auto cols = static_cast<std::size_t>(m.Cols());
+  const std::size_t allPairs = cols * (cols - 1) / 2;
+  for (std::size_t budget : {allPairs, allPairs - 1, std::size_t{0}})
+    for (std::size_t length = 1; length < cols; ++length) {
+      FilterCorrelations pairs(Pointers(columns), m.Rows(), budget);
+      SetWorkerThreadCount(length % 2 == 0 ? 1 : 4);
+      for (int v = m.Cols() - 1; v >= 0; --v) {
+        std::vector<int> others;
+        for (int c = 0; c < m.Cols(); ++c)
+          if (c != v) others.push_back(c);
+        std::shuffle(others.begin(), others.end(), random);
+        others.resize(length);
+        std::vector<long double> row;
+        std::vector<uint8_t> failed;
+        pairs.Correlations(v, others, row, failed);
+        ASSERT_EQ(row.size(), length);
+        ASSERT_EQ(failed.size(), length);
+        for (std::size_t t = 0; t < length; ++t) {
+          SCOPED_TRACE(testing::Message() << budget << " kept, " << length << " asked: " << v << ", " << others[t]);
+          long double expected = 0.0L;
+          const bool fails = !Reference(m, v, others[t], expected);
+          EXPECT_EQ(failed[t] != 0, fails);
+          if (!fails) {
+            EXPECT_EQ(row[t], expected);
+          }
+        }
+      }
+    }
+  SetWorkerThreadCount(0);
+}
+
 // An absent column takes part in no pair, and the screen never passes it.
 TEST(FilterCorrelations, AnAbsentColumnFailsEveryPair) {
   const std::vector<long double> x = {1, 2, 3, 5};
